The end-to-end report tests only ever print every device. The print dialog also lets the user pick a single device from its list, and no test covers that choice, so a report with the wrong device or a wrong page count could go unnoticed.

Please cover printing one chosen device to a PDF file, once with two loudspeakers on line and once with a loudspeaker, a processor and an amplifier. The file should hold just that device's pages, numbered from 1, with its header and a value changed on it, and no other device's header.

The print tests reach the print dialog through a modal dialog hook, and that hook has one fixed answer. It puts the data radio box on selection 2, ticks the Print All check box, sends a check box event with the value 1 and returns `wxID_OK`. Every PDF printed through `PrintAllToPdf` is therefore a report of all devices.

The dialog offers more than that. `dlgDevicePrint` has a list of devices beside the check box, and the report code picks its printers from the print options: every node of the registry, or the one at the chosen position. The second half of that rule is not exercised by a hook that always ticks Print All. A mistake in the row, in the page total or in the footer numbering of a single-device report would pass.

The smallest honest way to cover it is to let the hook take the choice as a parameter. I give it a `std::optional<int>` position: no value means Print All, and a value means the device at that position of the registry. The hook becomes `PrintHook`, because its old name would be wrong for half of its uses.

I considered setting the print options directly and leaving the dialog alone. That would be shorter, but it would skip the step where the dialog turns the user's clicks into options, and this is the step an end-to-end test should include. A second hook class for the single device is the other obvious route, but it would repeat the cast, the radio box and the `shown` flag for the sake of one different branch.

The order of the actions inside the hook matters. The check box is set and its event is sent first, and only then is the list row selected and the list box event sent. I have to check how the dialog reacts to the check box, but it probably refills or enables the list at that moment, so a row selected earlier could be lost. The list box event carries the row as its integer as well, so it does not matter whether the handler reads the event or the control.

The check box event changes too. It now carries the same value as the box, so it is 1 for Print All, as today, and 0 for a single device. For the existing Print All callers the hook does the same things in the same order: selection 2, box ticked, event with 1, `wxID_OK`. A small `Notify` helper builds and sends the event because there are now two of them.

The function that sets the file name and runs the command also has nothing specific to Print All apart from the hook it creates. I turn it into `PrintToPdf` with the position as its second parameter and keep `PrintAllToPdf` as a thin wrapper, so the calls in the present tests stay as they are. Both paths then share its checks: the dialog was shown, the file exists, and the page count of the file equals `totalPages`.

The tests should name a device by its nickname, since that is what the simulated devices are created with. The registry keeps its nodes in creation order, which probably depends on whose heartbeat arrives first, so a fixed position in a test would be fragile. `PrintOneToPdf` asks `IndexOfNode` for the position instead, and then checks the result.

Take the two loudspeakers as an example. Under the present hook the check box event carries 1 and the total is 6 pages, with footers from `Page 1/6` to `Page 6/6`. If the satellite is chosen alone and stands first in the registry, the new hook sends 0 for the check box and then 0 as the list row. The report should have 3 pages, with footers `Page 1/3` to `Page 3/3`. The header ending in `< ID:1 >` must be there and the one ending in `< ID:2 >` must not.

The second case uses three families, because their reports differ in length. With a satellite, a processor and an amplifier on line, I choose the amplifier and expect 5 pages. The two expected totals, 3 and 5, also guard against a count that is right for one family only. The amplifier is added last, so it probably does not stand at position 0, and the case then also catches a dialog that ignores the row and always prints the first device.

A page count and a header do not prove that the body belongs to the device as it is on the network. Each case therefore changes one value on the simulated device before going on line and looks for its text in the report: input level 160 on the satellite and output 4 trim 47 on the amplifier. I do not assert that some value of another device is absent, because two devices can easily print the same number. The header holds the nickname, so its absence is a safe check.

Some of these checks are already written out in the tests, and I would rather share them than copy them. The footer loop moves into `ExpectFooters`, which looks for the same text for the same page numbers. The per-page text and the header of the three-device test move into `PdfText` and `PageHeader`, which run the same `pdftotext` command and build the same string. Nothing is checked less strictly there: the first and the last page of each device are still searched for its header.

The nicknames 3 and 4 of the processor and the amplifier are local constants of the three-device test. The new case needs the same two, so they move to the unnamed namespace. The rows for types 64 and 71 must be enabled before the program loads its type table, so the new test creates its `EnabledTypeRows` object ahead of `Program`, as the existing test does. Two includes follow from the rest: `<optional>` for the position and `wx/listbox.h` for the call on the list.

Each new test starts its own program and prints once. Printing twice in one program would save a start, but a failure of the second print could then come from state left by the first one, which would make it harder to read. What the two tests should pin down is the chosen device, its page total, its footers from 1 to that total, its header on the first and last page, its changed value, and the absence of every other header in the registry.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include <wx/checkbox.h>
 #include <wx/cmndata.h>
 #include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -26,27 +28,47 @@
 
 namespace {
 
-// Answers the print dialog with "Print All" and all data; leaves other dialogs to the
-// program's own hook.
-class PrintAllHook : public wxModalDialogHook {
+// Nicknames of the simulated processor and amplifier, beside the loudspeakers' own.
+constexpr int kProcessor = 3;
+constexpr int kAmplifier = 4;
+
+// Answers the print dialog with all data of every device ("Print All") or, given a
+// position in the registry, of the device there; leaves other dialogs to the program's
+// own hook.
+class PrintHook : public wxModalDialogHook {
 public:
-    PrintAllHook() { Register(); }
-    ~PrintAllHook() override { Unregister(); }
+    explicit PrintHook(std::optional<int> position) : m_position(position) { Register(); }
+    ~PrintHook() override { Unregister(); }
     int Enter(wxDialog* dialog) override
     {
         auto* print = dynamic_cast<dlgDevicePrint*>(dialog);
         if (print == nullptr)
             return wxID_NONE;
         static_cast<wxRadioBox*>(print->FindWindow(dlgDevicePrint::ID_PDataPrintChoose))->SetSelection(2);
-        print->GetPrintAll()->SetValue(true);
-        wxCommandEvent event(wxEVT_CHECKBOX, dlgDevicePrint::ID_PPrintAllCheckbox);
-        event.SetInt(1);
-        print->GetEventHandler()->ProcessEvent(event);
+        const bool all = !m_position.has_value();
+        print->GetPrintAll()->SetValue(all);
+        Notify(*print, wxEVT_CHECKBOX, dlgDevicePrint::ID_PPrintAllCheckbox, all ? 1 : 0);
+        // The row after the check box, whose change may touch the list.
+        if (!all) {
+            print->GetList()->SetSelection(*m_position);
+            Notify(*print, wxEVT_LISTBOX, dlgDevicePrint::ID_PPrintDeviceList, *m_position);
+        }
         shown = true;
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
     bool shown = false;
+
+private:
+    // What the dialog hears when the user changes the control.
+    static void Notify(dlgDevicePrint& print, wxEventType type, int id, int value)
+    {
+        wxCommandEvent event(type, id);
+        event.SetInt(value);
+        print.GetEventHandler()->ProcessEvent(event);
+    }
+
+    std::optional<int> m_position;
 };
 
 // Page `page` (1-based) of the PDF as a PNG in the screenshots folder of the working
@@ -78,15 +100,15 @@
     });
 }
 
-// Sets the print data to write `report.pdf` in the program's home and prints all; the file
-// holds the counted pages.
-wxString PrintAllToPdf(Program& p)
+// Sets the print data to write `report.pdf` in the program's home and prints the device at
+// the position in the registry, or all without one; the file holds the counted pages.
+wxString PrintToPdf(Program& p, std::optional<int> position)
 {
     const wxString pdf = wxFileName(p.home.File("report.pdf").string()).GetFullPath();
     PrintOptions& options = p.frame->m_printOptions;
     options.GetPrintData().SetFilename(pdf);
     options.GetPrintData().SetPrintMode(wxPRINT_MODE_FILE);
-    PrintAllHook hook;
+    PrintHook hook(position);
     p.Command(MainFrame::ID_PRINT);
     EXPECT_TRUE(hook.shown);
     EXPECT_TRUE(wxFileExists(pdf));
@@ -94,6 +116,53 @@
     return pdf;
 }
 
+wxString PrintAllToPdf(Program& p)
+{
+    return PrintToPdf(p, std::nullopt);
+}
+
+// The text of the pages `first` to `last` (1-based) of the PDF.
+std::string PdfText(const wxString& pdf, int first, int last)
+{
+    return reporttest::CommandOutput(wxString::Format("pdftotext -layout -f %d -l %d %s -", first, last, pdf));
+}
+
+// The header of the device's pages: its name and nickname.
+std::string PageHeader(CDeviceNode* node)
+{
+    const wxString header = node->GetLiveData()->GetDeviceName() + " < ID:" +
+                            wxString::Format("%d", node->GetNickname()) + " >";
+    return header.ToStdString();
+}
+
+// The text holds the footer of each of the report's pages.
+void ExpectFooters(const std::string& text, int pages)
+{
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_NE(text.find(wxString::Format("Page %d/%d", page, pages).ToStdString()), std::string::npos) << page;
+}
+
+// Prints the device alone and gives the report's text: `pages` pages counted from 1, its
+// header on the first and the last, and no header of another device.
+std::string PrintOneToPdf(Program& p, int nickname, int pages)
+{
+    CDeviceManager& registry = p.frame->m_deviceManager;
+    const wxString pdf = PrintToPdf(p, registry.IndexOfNode(nickname));
+    EXPECT_EQ(p.frame->m_printOptions.totalPages, pages);
+    const std::string chosen = PageHeader(registry.FindNode(nickname));
+    for (int page : {1, pages})
+        EXPECT_NE(PdfText(pdf, page, page).find(chosen), std::string::npos) << chosen << " page " << page;
+
+    const std::string text = PdfText(pdf, 1, pages);
+    ExpectFooters(text, pages);
+    for (int i = 0; i < registry.GetNodeCount(); ++i) {
+        CDeviceNode* node = registry.GetNodeAt(i);
+        const std::string header = PageHeader(node);
+        EXPECT_EQ(text.find(header) != std::string::npos, node->GetNickname() == nickname) << header;
+    }
+    return text;
+}
+
 } // namespace
 
 // On line against the simulated daemon with a satellite and a subwoofer, detailed: Print
@@ -112,9 +181,7 @@
     EXPECT_EQ(options.totalPages, 6);
 
     const std::string text = reporttest::CommandOutput("pdftotext -layout " + pdf + " -");
-    for (int page = 1; page <= options.totalPages; ++page)
-        EXPECT_NE(text.find(wxString::Format("Page %d/%d", page, options.totalPages).ToStdString()), std::string::npos)
-            << page;
+    ExpectFooters(text, options.totalPages);
     for (int nickname : {kSatellite, kSubwoofer}) {
         CDeviceNode* node = p.frame->m_deviceManager.FindNode(nickname);
         const auto& data = dynamic_cast<CCoreDeviceData&>(*node->GetLiveData());
@@ -167,8 +234,6 @@
 // registry order, and the values changed on the devices.
 TEST(ReportEndToEnd, PrintAllOfAProcessorAnAmplifierAndALoudspeakerToPdf)
 {
-    constexpr int kProcessor = 3;
-    constexpr int kAmplifier = 4;
     const sonvia::EnabledTypeRows rows({64, 71});
     Program p;
     ASSERT_TRUE(p.daemon.Started()) << p.daemon.Error();
@@ -217,13 +282,9 @@
         CDeviceNode* node = registry.GetNodeAt(i);
         const int first = firstPage[node->GetNickname()];
         const int last = first + sonvia::NodePageCount(node) - 1;
-        const wxString header = node->GetLiveData()->GetDeviceName() + " < ID:" +
-                                wxString::Format("%d", node->GetNickname()) + " >";
-        for (int page : {first, last}) {
-            const std::string text =
-                reporttest::CommandOutput(wxString::Format("pdftotext -layout -f %d -l %d %s -", page, page, pdf));
-            EXPECT_NE(text.find(header.ToStdString()), std::string::npos) << header << " page " << page;
-        }
+        const std::string header = PageHeader(node);
+        for (int page : {first, last})
+            EXPECT_NE(PdfText(pdf, page, page).find(header), std::string::npos) << header << " page " << page;
     }
 
     const std::string text = reporttest::CommandOutput("pdftotext -layout " + pdf + " -");
@@ -254,3 +315,34 @@
     for (const auto& shot : shots)
         Screenshot(pdf, firstPage[shot.nickname] + shot.offset, shot.name);
 }
+
+// Two loudspeakers on line, the satellite chosen in the print dialog's list: its three
+// pages alone, with the level changed on it.
+TEST(ReportEndToEnd, PrintOneOfTwoSimulatedLoudspeakersToPdf)
+{
+    Program p;
+    ASSERT_TRUE(p.daemon.Started()) << p.daemon.Error();
+    p.devices->ChangeData(kSatellite, [](CDeviceData& data) {
+        dynamic_cast<CCoreDeviceData&>(data).Inputs[0].Level.Level.value = 160;
+    });
+    ASSERT_TRUE(OnLineDetailed(p, {kSatellite, kSubwoofer}));
+
+    const std::string text = PrintOneToPdf(p, kSatellite, 3);
+    EXPECT_NE(text.find(sonvia::FormatLevel(160).ToStdString()), std::string::npos);
+}
+
+// Three families on line, the amplifier chosen in the print dialog's list: its five pages
+// alone, with the output trim changed on it.
+TEST(ReportEndToEnd, PrintTheAmplifierAmongThreeFamiliesToPdf)
+{
+    const sonvia::EnabledTypeRows rows({64, 71});
+    Program p(wxSize(1500, 900), {{kSatellite, 32}, {kProcessor, 64}, {kAmplifier, 71}});
+    ASSERT_TRUE(p.daemon.Started()) << p.daemon.Error();
+    p.devices->ChangeData(kAmplifier, [](CDeviceData& data) {
+        dynamic_cast<CRuvoDeviceData&>(data).Outputs[3].Level.Level.value = 47;
+    });
+    ASSERT_TRUE(OnLineDetailed(p, {kSatellite, kProcessor, kAmplifier}));
+
+    const std::string text = PrintOneToPdf(p, kAmplifier, 5);
+    EXPECT_NE(text.find(sonvia::FormatLevelTrim(47).ToStdString()), std::string::npos);
+}
